When an ALSA device is opened with samples it cannot take, the reason handed back is just ALSA's error text, typically "Invalid argument". ALSA's own more detailed messages are silenced because they would land on the screen, so the user cannot tell whether the encoding, the channel count or the rate was refused, or what to pick instead. In such a case the reason should still start with ALSA's text, then name the refused property and say what the device would accept in its place. Other failures should read as they do now.

OpenAlsaStream installs QuietAlsa as ALSA's error handler because stderr is the screen. That is right for a console program, but it has a cost. When snd_pcm_set_params refuses a format, the returned code is usually a bare -EINVAL, and the sentence that says which parameter did not fit goes only to the error handler. The handler discards it, and `why` receives snd_strerror(err), which is "Invalid argument" whatever the cause.

This matters most for devices opened without ALSA's plug layer. Through "default" or "plughw:" most formats are converted, but a raw hardware device takes only what the chip supports. PcmFormat defaults to one channel, and a raw device that offers only stereo is quite ordinary. The voice keyer plays and records through these streams, so its user is probably the one left to guess between encoding, channels and rate.

The obvious alternative is to let the handler collect ALSA's message instead of dropping it. I decide against that: the handler is a global variadic callback, so the text would have to be formatted into shared state and matched to the right open. For an encoding or a channel count, ALSA's wording also says what failed without saying what would work. Asking the device directly, after the refusal, gives a better answer and stays local to the failing call. I therefore put the questions in a helper, Refusal, which returns an empty string when it has nothing to add.

Refusal has to ask in the same way as snd_pcm_set_params, otherwise it could blame the wrong property. It starts from the full configuration space, allows resampling as the real call does with its argument of 1, fixes interleaved access, and then narrows by encoding, channels and rate in that order. For a refused encoding it tests the eight PcmEncoding values and lists those the device takes. For channels and rate it uses ALSA's "near" setters and compares the result with the request. I prefer the nearest value to a minimum and maximum, because a device with only 44100 and 48000 Hz would otherwise report a range that contains a refused 46000.

Take a raw device that only does two channels and the default format of one S16_LE channel at 48000. At present `why` is "Invalid argument". With the new lines it becomes "Invalid argument: channels 1 refused, nearest is 2". If a device takes S16_LE and S32_LE among our encodings and is asked for S24_3LE, the text changes from "Invalid argument" to "Invalid argument: encoding S24_3LE refused, takes S16_LE, S32_LE".

Several failures must not get a misleading suffix. If the device has disappeared, snd_pcm_hw_params_any should fail and the helper returns nothing. If the three properties are all acceptable and the latency or the installation of the parameters fails, every comparison passes and the helper again returns nothing. In both cases `why` stays ALSA's plain text. When no known encoding is accepted, the list is empty and the message just stops after "refused". Only the first refused property is named, so a format that is wrong in two ways is explained one step at a time.

The condition that joins snd_pcm_set_params and snd_pcm_get_params has to be split. A failure of snd_pcm_get_params comes after the format has been accepted, so there is nothing to ask the device about. The questions also need an open handle, so Refusal runs before snd_pcm_close. The declared contract, a null stream with ALSA's reason in `why`, still holds because the reason remains the start of the string. Code that compares the whole string would notice the longer text, and I still have to check that none does; a narrow status line might also cut it off.

A test should pin down that the string begins with snd_strerror's text and names the refused property together with its alternative. ALSA's "null" device can probably serve without hardware: a normal format should open, and a channel count of 0 should be refused with a nearest value. I need to confirm that behaviour before relying on it. The encoding and rate branches probably need a configured test device or a manual check on real hardware.

@@ -28,6 +28,41 @@
     case PcmEncoding::kALaw: return SND_PCM_FORMAT_A_LAW;
   }
   return SND_PCM_FORMAT_S16_LE;
+}
+
+// What in `format` the device refuses and what it takes instead; empty when
+// neither the encoding, the channels nor the rate is to blame. Asks in the
+// order of snd_pcm_set_params, and allows resampling as the open does.
+std::string Refusal(snd_pcm_t* pcm, const PcmFormat& format) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  if (snd_pcm_hw_params_any(pcm, params) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+    return {};
+  }
+  const snd_pcm_format_t wanted = AlsaFormat(format.encoding);
+  if (snd_pcm_hw_params_set_format(pcm, params, wanted) < 0) {
+    std::string taken;
+    for (const PcmEncoding other :
+         {PcmEncoding::kU8, PcmEncoding::kS16Le, PcmEncoding::kS24Le3, PcmEncoding::kS32Le, PcmEncoding::kFloatLe,
+          PcmEncoding::kFloat64Le, PcmEncoding::kMuLaw, PcmEncoding::kALaw}) {
+      if (snd_pcm_hw_params_test_format(pcm, params, AlsaFormat(other)) < 0) continue;
+      taken += taken.empty() ? ", takes " : ", ";
+      taken += snd_pcm_format_name(AlsaFormat(other));
+    }
+    return std::string("encoding ") + snd_pcm_format_name(wanted) + " refused" + taken;
+  }
+  unsigned channels = format.channels;
+  if (snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0) return {};
+  if (channels != format.channels) {
+    return "channels " + std::to_string(format.channels) + " refused, nearest is " + std::to_string(channels);
+  }
+  unsigned rate = format.rate;
+  if (snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) return {};
+  if (rate != format.rate) {
+    return "rate " + std::to_string(format.rate) + " refused, nearest is " + std::to_string(rate);
+  }
+  return {};
 }
 
 // The device is used without blocking: a wait for room (or for samples)
@@ -143,7 +178,8 @@
 
 std::unique_ptr<PcmStream> OpenAlsaStream(const std::string& device, PcmDirection direction, const PcmFormat& format,
                                           std::string& why) {
-  // ALSA reports on stderr, which is the screen.
+  // ALSA reports on stderr, which is the screen. What it would say there
+  // about a format it refuses goes into `why` instead (Refusal).
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   const snd_pcm_stream_t stream = direction == PcmDirection::kPlayback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
@@ -156,8 +192,13 @@
   }
   snd_pcm_uframes_t buffer = 0, period = 0;
   if ((err = snd_pcm_set_params(pcm, AlsaFormat(format.encoding), SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
-                                format.rate, 1, kLatencyMicros)) < 0 ||
-      (err = snd_pcm_get_params(pcm, &buffer, &period)) < 0) {
+                                format.rate, 1, kLatencyMicros)) < 0) {
+    why = snd_strerror(err);
+    if (const std::string refusal = Refusal(pcm, format); !refusal.empty()) why += ": " + refusal;
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  if ((err = snd_pcm_get_params(pcm, &buffer, &period)) < 0) {
     why = snd_strerror(err);
     snd_pcm_close(pcm);
     return nullptr;
